The sample-file test for ear files spells out the same things twice. The scan of the sample folder, the version and changed part of the status line, and the balance box part each appear once for reading and once for importing, so the two halves can drift apart. If the folder holds no sample of one kind, that half also passes without checking anything. State each shared piece once and make a missing kind of sample fail. The expected row fields should likewise follow the program's own field width instead of a repeated 15. Golden texts stay as they are.

The sample test has two halves, one for reading and one for importing. Each half opens with the same three steps: it iterates over `DataPath("ear")`, skips entries whose extension is not the wanted one, and takes the stem as `name`. Only the extension differs, `.read` in one half and `.import` in the other. A reader has to compare the two loop heads to learn that nothing else is different.

The status text has the same problem. Both halves build `"version "`, the number of `store.FileVersion`, `" changed "` and `store.DataChanged` by hand, and both build the `balance box [` part around `state.Window.BalanceBox`. The golden files depend on that exact wording. If someone changes the wording in one half and forgets the other, the two kinds of golden file describe the same state differently, and nothing in the test says that they are meant to match.

There is also a real gap in the loops. Each one checks only what it finds, so if the folder exists but holds no file with the extension `.import`, the second loop runs zero times and the test passes. That could happen through a renamed extension or an incomplete copy of the test data. The table reader `DataTable` already guards against this by failing when a table has no rows, and I want the sample listing to behave the same way.

I therefore give the fixture a function that lists the sample names for one extension, and I put the emptiness check there. It is an `EXPECT_FALSE` that prints the extension, so a missing kind is reported by name and the other half still runs. A folder that does not exist at all is no different from today, because `fs::directory_iterator` throws in that case under both versions.

The listing keeps the order in which the directory iterator delivers the entries. Sorting would be easy and would make runs look tidier, but it is a separate decision: the samples share one `store`, and a new order could bring out a dependence between them that has nothing to do with this cleanup. The one difference in timing is that all names are collected before the first sample is processed. That is harmless, since the saved files go to the temporary folder of the fixture and not to the sample folder.

The lambda `golden` becomes a fixture member with the same three parameters. It captures everything by reference, but it really uses only `store` and `dialogs`, which the fixture owns, so nothing is lost by moving it. Its body stays the same: the store text, the status and a newline, then one line per message with the path replaced by `{path}`. As a member it sits beside the functions that build its status argument, and the test body starts directly with the reading loop.

For the status I use two small functions, one for the version and changed part and one for the balance box part. A single function for the whole line would need parameters for everything that differs: the read line has `file named` or `file other` in the middle and an optional `embankment` at the end, while the import line starts with `current` and ends with `enabled` or `disabled`. Two pieces that are joined where they are needed keep those differences visible in the test.

Spaces are the thing to get right here. Take a read that leaves `FileVersion` at `V971`, whose value is 1, with `DataChanged` true, the file named, the box at `1.000` and no embankment. The present expression gives `version 1 changed 1 file named balance box [1.000]`. The new one joins `version 1 changed 1`, ` file `, `named` and ` balance box [1.000]`, which is the same text. The leading blank belongs to the balance box part, as it does in the present literal, so the literal before it needs none at its end.

The import line needs one more adjustment. With `CurrentGroup` 0, version 0, changed 1 and an enabled box at `1.15`, the present code gives `current 0 version 0 changed 1 balance box [1.15] enabled`. There the blank after the bracket is part of the literal `"] "`. The shared part ends at the bracket, because the read line may end there, so the blank moves into `" enabled"` and `" disabled"`. The result is identical character for character, and no golden file has to change.

I considered splitting the test into one for reading and one for importing, since the halves are now short. I leave it whole. Between them the test sets `store.ImportDone` and opens `v971.ear`, and the import half then starts on the state left by that. `Build(1)` resets much of the store, but I would have to check that nothing else carries over before giving the import half a fresh fixture.

The row line check has a smaller case of the same repetition. It appends 15 blanks to the expected field and cuts the result to the larger of 15 and the field's length, so the width stands twice as a bare number although the program has `kRowFieldWidth` with that value. I copy the field and resize it to the larger of `kRowFieldWidth` and its own length, filling with blanks. For `BK` both forms give `BK` followed by 13 blanks, and a field of 17 characters keeps all 17 in both. The comparison and its failure message stay as they are.

What the test must pin down is mostly what it pins already: the unchanged golden files prove that the joined status texts match the old ones, and the row table proves the padding. The only new check is that each of the two kinds has at least one sample. The `ASSERT_TRUE` calls on `OpenEarFile` remain in the test body on purpose, because a fatal assertion inside a helper would only leave the helper and let the test run on with a file that was not read.

@@ -16,6 +16,35 @@
     EXPECT_TRUE(SaveEarFile(state, dir.Path(name)));
     return ReadBytes(dir.Path(name));
   }
+
+  /// The names of the samples in tests/data/ear that have a golden file with
+  /// `extension`, in the folder's order. Finding none is a failure.
+  static std::vector<std::string> SamplesWith(const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(DataPath("ear"))) {
+      if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+    }
+    EXPECT_FALSE(names.empty()) << "no sample with " << extension;
+    return names;
+  }
+
+  /// The parts that the status lines of a read and of an import share.
+  std::string VersionStatus() const {
+    return "version " + std::to_string(int(store.FileVersion)) + " changed " +
+           std::to_string(store.DataChanged);
+  }
+  std::string BalanceBoxStatus() const {
+    return " balance box [" + state.Window.BalanceBox + "]";
+  }
+
+  /// Compares the store, `status` and the messages shown with the golden
+  /// file ear/`name`, where "{path}" stands for `path`.
+  void ExpectSampleGolden(const std::string& path, const std::string& status,
+                          const std::string& name) {
+    std::string text = StoreText(store) + status + "\n";
+    for (const std::string& t : dialogs.Texts()) text += ReplaceAll(t, path, "{path}") + "\n";
+    ExpectGolden(text, "ear/" + name);
+  }
 };
 
 // NAME.ear read gives the store and the messages of NAME.read, is saved as
@@ -23,15 +52,7 @@
 // importing NAME.ear into a project of one group leaves (NAME_new.import:
 // into a new, empty one).
 TEST_F(EarFileTest, SampleFilesReadSaveAndImportAsTheirGoldens) {
-  const auto golden = [&](const std::string& path, const std::string& status,
-                          const std::string& name) {
-    std::string text = StoreText(store) + status + "\n";
-    for (const std::string& t : dialogs.Texts()) text += ReplaceAll(t, path, "{path}") + "\n";
-    ExpectGolden(text, "ear/" + name);
-  };
-  for (const auto& entry : fs::directory_iterator(DataPath("ear"))) {
-    if (entry.path().extension() != ".read") continue;
-    const std::string name = entry.path().stem().string();
+  for (const std::string& name : SamplesWith(".read")) {
     SCOPED_TRACE(name);
     Fresh();
     store.FileVersion = EarVersion::V2002;  // a file without a unit line keeps the last one
@@ -39,12 +60,11 @@
     store.DataChanged = false;
     const std::string path = DataPath("ear/" + name + ".ear");
     ASSERT_TRUE(OpenEarFile(state, path));
-    golden(path,
-           "version " + std::to_string(int(store.FileVersion)) + " changed " +
-               std::to_string(store.DataChanged) + " file " +
-               (store.CurrentFileName == path ? "named" : "other") + " balance box [" +
-               state.Window.BalanceBox + "]" + (state.Window.Embankment ? " embankment" : ""),
-           name + ".read");
+    ExpectSampleGolden(path,
+                       VersionStatus() + " file " +
+                           (store.CurrentFileName == path ? "named" : "other") +
+                           BalanceBoxStatus() + (state.Window.Embankment ? " embankment" : ""),
+                       name + ".read");
     const std::string saved = SaveTo("saved.ear");
     ExpectGolden(saved, "ear/" + name + "_saved.ear");
     // A default factor (the oldest layout's, a group's without factor
@@ -58,9 +78,7 @@
   store.ImportDone = true;  // after an import, opening an older file leaves nothing to save
   ASSERT_TRUE(OpenEarFile(state, DataPath("ear/v971.ear")));
   EXPECT_FALSE(store.DataChanged);
-  for (const auto& entry : fs::directory_iterator(DataPath("ear"))) {
-    if (entry.path().extension() != ".import") continue;
-    const std::string name = entry.path().stem().string();
+  for (const std::string& name : SamplesWith(".import")) {
     SCOPED_TRACE(name);
     const bool empty = name.ends_with("_new");
     Build(1);
@@ -73,12 +91,11 @@
     dialogs.files = {"  " + path + " "};
     ImportEarIntoGroups(state);
     EXPECT_EQ(dialogs.fileDialogs.at(0).FilterIndex, 2);
-    golden(path,
-           "current " + std::to_string(store.CurrentGroup) + " version " +
-               std::to_string(int(store.FileVersion)) + " changed " +
-               std::to_string(store.DataChanged) + " balance box [" + state.Window.BalanceBox +
-               "] " + (state.Window.BalanceBoxEnabled ? "enabled" : "disabled"),
-           name + ".import");
+    ExpectSampleGolden(path,
+                       "current " + std::to_string(store.CurrentGroup) + " " + VersionStatus() +
+                           BalanceBoxStatus() +
+                           (state.Window.BalanceBoxEnabled ? " enabled" : " disabled"),
+                       name + ".import");
   }
 }
 
@@ -136,11 +153,11 @@
     std::string line = row.at(1);
     GetParameters(state, line, 1);
     EXPECT_EQ(line.find('\t'), std::string::npos);
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(
-          store.RowFields[i],
-          (row.at(2 + i) + std::string(15, ' ')).substr(0, std::max<size_t>(15, row[2 + i].size())))
-          << row[1] << " " << i;
+    for (size_t i = 0; i < 6; ++i) {
+      std::string field = row.at(2 + i);  // filled with blanks to the width, never cut
+      field.resize(std::max<size_t>(kRowFieldWidth, field.size()), ' ');
+      EXPECT_EQ(store.RowFields[i], field) << row[1] << " " << i;
+    }
     const std::string message = "Program Error: Row line has fewer than " + row.at(9) +
                                 " fields: \"" + row.at(8) +
                                 "\" occured in GetParameters(NewFileIO).";
